The contact sheet is one long test, so a single problem costs too many pictures. If a focus-ring photograph is missing, the ten brushes are skipped too, although they use no photograph. A failed check on one display mode or brush ends the run before the later pictures are drawn. The zoomed display, weight thumbnail, weight tint and magnifier grid are written without any check that something was drawn. We want the display conversion, weight previews, magnifier and brushes to run and fail independently, and those four unchecked pictures to fail when nothing was drawn.

The test `DisplayConversionWeightPreviewsMagnifierAndBrushes` does four unrelated jobs in one body. It loads `step0.jpg` and `step1.jpg`, and if either fails to load, or their sizes differ, `GTEST_SKIP` ends everything. The display conversion, weight previews, magnifier and brushes then follow in sequence. The purpose is to leave PNG files for a person to look at, so the real cost of any early exit is the pictures that never get written.

The first early exit is the skip. The brush section takes only `tile`, a colour and an opacity, and neither photograph appears in its call. A machine without the test photographs could still draw every brush, but today it gets none. The display conversion and the magnifier read only `a`, so a missing `step1.jpg` should not stop them either. Only the weight previews need both pictures, because the tint overlays the weights of two steps.

The second early exit is the pair of `ASSERT` macros. `ASSERT_NE` on the centre word of the display view returns from the test before that view is written, so the picture that failed is exactly the one nobody can inspect. `ASSERT_EQ` on `RZ_UI_BrushGenerateToBuffer` does the same in the brush loop. Suppose type 3 returns a non-zero result. At present the files for types 0 to 2 exist, types 4 to 9 are never tried, and the combined sheet is lost.

The third weakness is the missing checks. The file's opening comment says that the checks make sure each picture was drawn, but four pictures only go through `Write`, whose check concerns the returned path. Two of them also share `view` with earlier calls. If `RZ_UI_previewColorSimple` drew nothing, `view` would still hold the clipped display from mode 2. That stale image would be saved as `a_display_simple_zoomed.png` and the test would pass. The weight thumbnail has the same problem, one picture later.

I split the body into four tests on the existing fixture: `DisplayConversion`, `WeightPreviews`, `PixelMagnifier` and `Brushes`. Each one loads only what it uses. With `step1.jpg` absent, the present test skips entirely, whereas afterwards only `WeightPreviews` skips. With both photographs absent, `Brushes` still runs. The old test name disappears, so a filter that spells it out in full has to change, while a filter on `ContactSheetA.*` keeps matching. I have not checked whether any build script names the test.

I considered keeping one test and wrapping each group in a `SCOPED_TRACE` block or a helper function. That would improve the messages, but the skip would still need handling by hand, and nobody could run just the brushes after changing one. Separate tests give both properties for free. The price is that `step0.jpg` is loaded three times instead of once. A shared picture loaded once per suite would avoid that, but it adds static state, and I do not think a contact sheet needs it.

Splitting exposes one hidden dependency. The HDR gamma of 2.2 is set once at the start of the display section and stays in force for everything after it, including the tint, which is drawn with its gamma flag set to 1. If that line stayed in `DisplayConversion`, the tint would depend on whatever gamma the process happens to have. I therefore set gamma 2.2 and the limit-pixel mode 0 in `SetUp`, right after the previous values are saved. `TearDown` probably restores those saved values already, so other tests should notice nothing.

For the missing checks I want one rule that catches an undrawn picture without predicting engine output. A buffer filled with one value before the call still holds one value if the call did nothing. A helper, `WriteDrawn`, therefore expects at least one word that differs from the first word, and then writes the file through `Write`. It uses `EXPECT_TRUE`, so a flat picture is still saved for inspection. On an empty vector `std::any_of` returns false without calling the lambda, so `words.front()` is never reached there.

The rule only works if the buffer really starts uniform. The zoomed display therefore gets its own vector, `zoomed`, filled with 0, and the weight test creates a new `view`. The magnifier's `grid` already starts as 0xFF000000 throughout, so it only needs the new helper. In the failure described above, where the zoom call draws nothing, `zoomed` stays all zero, the check fails and the message names the file.

The tint allows a stricter check. The declaration of `RZ_UI_previewWeightmapFusion` documents an alpha of 255, and `tint` starts at 0. A word whose top byte is not 0xFF was therefore not written, so I expect the opaque alpha in every word. This also catches a partly drawn picture, such as one row band left out, which the two-values rule would miss.

I do not apply the two-values rule everywhere. The clipped display could legitimately be nearly uniform if no pixel is clipped, and a brush could be a plain square of constant alpha. The three display modes keep their centre-word check on a view that is cleared before each call, and the brushes keep the check on the result code. I also avoid asserting particular colours, because the mapping from weights to colours is the engine's business and this file exists for the human eye.

The two `ASSERT` checks become `EXPECT` checks with the same conditions, so anything that fails today still fails. In the display loop I move `names` above the check so that the message can say which mode failed. In the brush loop, continuing after a failure must not copy `RZ_Brush_buffer`, since it may hold the previous brush or nothing useful. I keep the result in a variable and `continue` when it is non-zero. For a failing type 3 the tile at x 387, y 0 stays transparent, and the other nine brushes are still generated.

The opening comment has to change too. It says that the whole sheet is drawn from the focus-ring photographs, which is not true of the brushes. It should say that each group stands alone and which groups need the photographs. The statement that the checks only make sure each picture was drawn can stay, and it becomes a better description than it is now.

What the tests should pin down is modest: each group runs without the others, the four formerly unchecked pictures are not blank, and the tint covers its whole output. The picture file names, sizes and call arguments stay as they are apart from the new target buffer for the zoom. Someone comparing a new contact-sheet folder with an older one should find the same set of files. The one assumption I rely on is that the centre regions of the photographs are not perfectly flat, which is safe for JPEG photographs of a real scene.

@@ -1,6 +1,9 @@
 // Contact sheet of the display conversion, the weight previews, the pixel magnifier and
-// the ten brushes, drawn from the focus-ring photographs: PNG files in the contact-sheet
-// folder for a person to look at. The checks here only make sure each picture was drawn.
+// the ten brushes: PNG files in the contact-sheet folder for a person to look at. Each
+// group is a test of its own, so that a failed check or a missing photograph in one group
+// leaves the pictures of the others alone. The brushes need no photograph; the other
+// groups are drawn from the focus-ring photographs. The checks here only make sure each
+// picture was drawn.
 #include "core/RZ_launchguard.h"
 #include "RZ_calc.h"
 #include "fusion/RZ_fusion_outputs.h"
@@ -52,6 +55,17 @@
     EXPECT_FALSE(path.empty()) << name;
 }
 
+// Writes a picture that an engine call drew into a buffer filled with one value. The
+// picture must hold at least two different words: with a single one nothing was drawn.
+// It is written in either case, so that a failed picture can be looked at.
+void WriteDrawn(const std::string& name, const std::vector<uint32_t>& words, int w, int h)
+{
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [&](uint32_t word) { return word != words.front(); }))
+        << name << " holds a single value";
+    Write(name, words, w, h);
+}
+
 class ContactSheetA : public ::testing::Test {
     // The tests call engine passes directly, as an entry point does: under the guard.
     RZ_LaunchGuard launchGuard_;
@@ -61,6 +75,9 @@
         limit_ = RZ_UI_GetLimitPixelMode();
         gamma_ = RZ_UI_GetHDRGammaValue();
         brush_ = RZ_UI_GetBrushTypeMode();
+        // Every group starts from the same display settings, whichever tests ran before.
+        RZ_UI_SetLimitPixelMode(0);
+        RZ_UI_SetHDRGammaValue(2.2f);
     }
     void TearDown() override
     {
@@ -75,31 +92,43 @@
 
 }  // namespace
 
-TEST_F(ContactSheetA, DisplayConversionWeightPreviewsMagnifierAndBrushes)
-{
-    Photo a, b;
-    if (!LoadStep("step0.jpg", &a) || !LoadStep("step1.jpg", &b) || a.w != b.w || a.h != b.h)
-        GTEST_SKIP() << "focus-ring photographs missing";
+// The display conversion of step 0: the whole picture and an enlarged part of it.
+TEST_F(ContactSheetA, DisplayConversion)
+{
+    Photo a;
+    if (!LoadStep("step0.jpg", &a))
+        GTEST_SKIP() << "focus-ring photograph step0.jpg missing";
     const int dw = a.w * 2 / 3, dh = a.h * 2 / 3;
     std::vector<uint32_t> view((size_t)dw * dh);
 
-    // Display conversion in its three modes (whole picture, shrunk to two thirds).
-    RZ_UI_SetHDRGammaValue(2.2f);
+    // The three modes (whole picture, shrunk to two thirds).
     for (int mode = 0; mode < 3; ++mode) {
         RZ_UI_SetLimitPixelMode(mode == 2 ? 1 : 0);
         std::fill(view.begin(), view.end(), 0u);
         RZ_UI_previewColor(a.pixels.data(), view.data(), mode == 1, dw, dh, dw, a.w, a.h, 0, 0,
                            a.w, a.h);
-        ASSERT_NE(view[(size_t)dh / 2 * dw + dw / 2], 0u);
         static const char* names[] = {"a_display_plain.png", "a_display_gamma.png",
                                       "a_display_clipped.png"};
+        EXPECT_NE(view[(size_t)dh / 2 * dw + dw / 2], 0u) << names[mode];
         Write(names[mode], view, dw, dh);
     }
     RZ_UI_SetLimitPixelMode(0);
-    // An enlarged inner rectangle (nearest sampling shows the pixels as blocks).
-    RZ_UI_previewColorSimple(a.pixels.data(), view.data(), dw, dh, dw, a.w, a.h, a.w * 0.45f,
-                             a.h * 0.45f, a.w * 0.55f, a.h * 0.55f);
-    Write("a_display_simple_zoomed.png", view, dw, dh);
+    // An enlarged inner rectangle (nearest sampling shows the pixels as blocks), in a
+    // buffer of its own so that no earlier picture can stand in for it.
+    std::vector<uint32_t> zoomed(view.size(), 0u);
+    RZ_UI_previewColorSimple(a.pixels.data(), zoomed.data(), dw, dh, dw, a.w, a.h,
+                             a.w * 0.45f, a.h * 0.45f, a.w * 0.55f, a.h * 0.55f);
+    WriteDrawn("a_display_simple_zoomed.png", zoomed, dw, dh);
+}
+
+// The weight thumbnail of step 0 and the weight tint of steps 0 and 1.
+TEST_F(ContactSheetA, WeightPreviews)
+{
+    Photo a, b;
+    if (!LoadStep("step0.jpg", &a) || !LoadStep("step1.jpg", &b) || a.w != b.w || a.h != b.h)
+        GTEST_SKIP() << "focus-ring photographs missing or of different sizes";
+    const int dw = a.w * 2 / 3, dh = a.h * 2 / 3;
+    std::vector<uint32_t> view((size_t)dw * dh, 0u);
 
     // Weight thumbnail: the contrast weights of step 0 with a manual correction that
     // lifts the left half and lowers the right half.
@@ -111,16 +140,28 @@
             manual[(size_t)y * a.w + x] = x < a.w / 2 ? 6000 : -6000;
     RZ_UI_previewWeightmap(wa.data(), manual.data(), view.data(), dw, dh, dw, a.w, a.h, 0, 0,
                            a.w, a.h);
-    Write("a_weightmap_thumbnail.png", view, dw, dh);
+    WriteDrawn("a_weightmap_thumbnail.png", view, dw, dh);
 
     // Weight tint: step 0's weights red, step 1's green, half opacity, display gamma.
     std::vector<unsigned int> tint((size_t)dw * dh);
     RZ_UI_previewWeightmapFusion(dw, dh, dw, a.w, a.h, a.pixels.data(), 0, 0, a.w, a.h, 0.5f,
                                  wa.data(), wb.data(), nullptr, nullptr, nullptr, nullptr,
                                  tint.data(), 1);
-    Write("a_weightmap_tint.png", std::vector<uint32_t>(tint.begin(), tint.end()), dw, dh);
-
-    // Pixel magnifier: 9 x 9 pixels around the picture's centre in a 180 x 180 view.
+    // The tint is opaque everywhere, so a word without full alpha was not drawn.
+    const std::vector<uint32_t> tinted(tint.begin(), tint.end());
+    EXPECT_TRUE(std::all_of(tinted.begin(), tinted.end(),
+                            [](uint32_t word) { return (word >> 24) == 0xFFu; }))
+        << "a_weightmap_tint.png has pixels that were not drawn";
+    WriteDrawn("a_weightmap_tint.png", tinted, dw, dh);
+}
+
+// The pixel magnifier: 9 x 9 pixels around the picture's centre in a 180 x 180 view.
+TEST_F(ContactSheetA, PixelMagnifier)
+{
+    Photo a;
+    if (!LoadStep("step0.jpg", &a))
+        GTEST_SKIP() << "focus-ring photograph step0.jpg missing";
+
     std::vector<uint32_t> cells(81);
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
@@ -130,15 +171,22 @@
         }
     std::vector<uint32_t> grid(180 * 180, 0xFF000000u);
     RZ_UI_previewPixelGrid(180, 180, 9, 9, cells.data(), grid.data());
-    Write("a_pixelgrid.png", grid, 180, 180);
-
-    // The ten brushes at 129 x 129, opacity 8, in an orange, on a mid-grey checker so
-    // that the alpha shows: one sheet of 5 x 2 tiles.
+    WriteDrawn("a_pixelgrid.png", grid, 180, 180);
+}
+
+// The ten brushes at 129 x 129, opacity 8, in an orange: one file per brush, and one sheet
+// of 5 x 2 tiles on a mid-grey checker so that the alpha shows. Needs no photograph.
+TEST_F(ContactSheetA, Brushes)
+{
     const int tile = 129, sheetW = 5 * tile, sheetH = 2 * tile;
     std::vector<uint32_t> sheet((size_t)sheetW * sheetH);
     for (int type = 0; type < 10; ++type) {
         RZ_UI_SetBrushTypeMode(type);
-        ASSERT_EQ(RZ_UI_BrushGenerateToBuffer(tile, tile, 255, 140, 0, 8.0f), 0);
+        const int result = RZ_UI_BrushGenerateToBuffer(tile, tile, 255, 140, 0, 8.0f);
+        EXPECT_EQ(result, 0) << "brush type " << type;
+        // A brush that failed leaves its tile transparent; the others are still drawn.
+        if (result != 0)
+            continue;
         std::vector<uint32_t> own(RZ_Brush_buffer, RZ_Brush_buffer + tile * tile);
         Write("a_brush_" + std::to_string(type) + ".png", own, tile, tile);
         const int ox = (type % 5) * tile, oy = (type / 5) * tile;
